The reverb code reads its wire parameters by raw entry offset wherever it needs them. The channel count is read in two different ways: once as a host-order copy, and once as a four-byte read that overlaps the rate word and is cut back to 16 bits. Copying an entry's parameters and turning milliseconds into samples are also written out several times. Please make the reverb's 64 parameter bytes decode in one place, little-endian, into named values, and have validation, logging, rate and set-up use those. Taps, lengths, gains, coefficients and the log text must stay the same on little-endian hosts.

The reverb's parameters exist in this file only as bytes. The helper word takes a ReverbState and an offset from the entry's start, subtracts 0x20 and reads a little-endian word from the working copy, and q14 does the same and scales the result. Every use therefore repeats a bare number: 0x30 for the rate, 0x34 for the early mode, 0x3C for the pre-delay, 0x4C for the damping word and so on. The rt_log call alone uses twelve offsets, and most of them appear again in audren_reverb_setup. Nothing checks that two uses of the same field agree.

The channel count shows what this leads to. audren_reverb_params copies two bytes from entry + 0x2C and two from entry + 0x2E with memcpy into uint16_t variables, which takes them in host byte order. audren_reverb_setup reads the same count with word(rv, 0x2E), a four-byte read that also takes the low half of the rate word at 0x30, and then casts it to uint16_t. The comment there has to explain why that is harmless. Both reads give the right count on a little-endian host, but neither says plainly that this is a 16-bit little-endian field.

I want one function that turns the 64 bytes into a plain struct, and everything else in the reverb code to use its fields. I call the struct ReverbParams and the function reverb_decode. Both go in the unnamed namespace, because the header declares no such type and no other file needs it. The function takes a pointer to entry byte 0x20, so it can decode either the incoming entry or the working copy, which starts at the same byte.

The fields keep the raw wire integers and are not converted to float. The main reason is the log line, which prints raw words with %d; converted values would force a change to its text or a second set of fields. Raw values also leave the two mode words as integers, which is how they are used. The scaling stays at the point of use through q14, which now takes an int32_t instead of a state and an offset. The struct's comments say which fields setup treats as Q14.

I considered keeping word and only adding named constants for the offsets. That would remove the bare numbers, but the odd channel count read would remain, and the validation would still need its own path because word reads only the working copy, which is not filled at that point. A decoder that runs on the entry serves validation, logging and the rate before anything is stored. I also considered storing the decoded struct in ReverbState, but that record is declared in audio_records.h, and the applied and working byte copies already live there.

audren_reverb_setup has to decode the working copy again and not receive the struct as an argument. Its signature is declared in the header, and its contract there is that it computes from the working parameter copy, so a caller may fill that copy and call it directly. Decoding costs a dozen small reads, and setup runs only for a new or changed entry, so the repetition does not matter.

Two smaller repetitions belong to the same clean-up. The update path and the new-entry path each set kept and copy the parameters into applied and working. A small reverb_store does that for both. The early return for unchanged parameters still comes before it, so an unchanged entry still leaves kept alone. On the new-entry path the store still happens after the channel check and before any allocation.

The other repetition is the conversion from milliseconds to samples. The early taps, the late delay, the feedback lengths and the all-pass lengths each round a product to int and turn a negative result into 0, and line_alloc rounds in the same way without the negative check. I put this in ms_to_samples. For line_alloc the extra check changes nothing, because its callers in this file pass positive maxima. The largest product also fits in an int: a Q14 pre-delay is below 131072 ms and the rate is at most 192 kHz, which gives roughly 25 million samples.

The low-pass calculation inside the loop is the one block with nested conditions, and it depends only on b, h and c. I move it to loop_lowpass, which returns 0 when h is outside the open range from 0 to 0.995 or when g is zero. The floating-point expressions are carried over as they are, in the same order, because regrouping them could change the last bit of decay_gain or lowpass_coefficient.

Take an entry whose channel count is 2 and whose rate word is 786433, so the bytes from 0x2E on are 02 00 01 00 0C 00. Today setup reads 65538 at 0x2E, and the cast leaves 2. With the decoder, le16 reads 2 directly, and the rate word is decoded separately as 786433, which still truncates to 48 kHz. The stereo halving of taps 4 and 5 applies in both cases.

For the taps, take a pre-delay word of 32768 at 48 kHz, which is 2 ms. Tap 1 has an early time of 3.5 ms, so the present code rounds 5.5 times 48 to 264 and stores 265. The new helper gets the same sum and the same rate and gives the same 264. With a word of -163840 the pre-delay is -10 ms. Tap 0 then comes out at -480 samples, is raised to 0 and is stored as 1, while tap 5 at 13.4 ms gives 163 and is stored as 164. Both results are the same before and after.

One result does differ by host. On a big-endian machine the present memcpy would read a count of 2 as 512, and valid_channel_count would reject the entry. With le16 the entry is accepted, which matches the file's own statement that parameter words are little-endian. On a little-endian host the two reads are identical, so an entry that passes today still passes.

The callers need no change. The update calls audren_reverb_params with the effect, the entry and the new flag, and the renderer calls audren_reverb_release; neither signature changes. The biquad code uses kQ14 directly and does not depend on the old q14, so the constant stays. The comment at the top of the file should say where the offsets are read, so that the next person who needs a reverb field adds it to the decoder.

A test should pin the stored results and not the helpers. It is worth setting up one stereo entry at 48 kHz and checking early_delay, late_delay, the line lengths and the halved gains, then repeating it with a rate word whose low 16 bits are not zero, so that any overlap between count and rate would show. A negative pre-delay and a damping word of 16384, which must give a coefficient of 0, cover the two clamped cases. A changed update followed by an identical one should show that kept follows the first and that the second does no work.

@@ -1,7 +1,8 @@
 /*
  * Turns wire effect entries into the stored state of biquad, aux and reverb effects, and derives
  * the reverb's delay lines and gains. Parameter words are little-endian at fixed entry offsets,
- * many of them in Q14 fixed point. A new reverb entry is copied into the applied and working
+ * many of them in Q14 fixed point. Within this file only reverb_decode reads the reverb's 64
+ * parameter bytes by offset. A new reverb entry is copied into the applied and working
  * copies and its ten delay lines are allocated at the rate it gives. audren_reverb_setup then sets
  * line lengths, early taps, decay gains and low-pass coefficients from the working copy. Later
  * entries whose 64 parameter bytes are unchanged do no work.
@@ -43,18 +44,59 @@
 constexpr float kCentreMax = 5.0f;
 constexpr float kQ14 = 1.0f / 16384.0f;
 
-// A parameter word of the working copy (offset from the entry's start).
-int32_t word(const ReverbState* rv, uint32_t entry_offset) { return (int32_t)le32(rv->working + entry_offset - 0x20); }
 // In Q14, 16384 reads as 1.0 and 8192 as 0.5.
-float q14(const ReverbState* rv, uint32_t entry_offset) { return (float)word(rv, entry_offset) * kQ14; }
+float q14(int32_t v) { return (float)v * kQ14; }
+
+// The reverb's parameters as the wire gives them, unscaled; the Q14 ones go through q14 where
+// they are used.
+struct ReverbParams {
+    uint16_t channel_limit;
+    uint16_t channel_count;
+    int32_t rate;        // kHz, Q14
+    int32_t early_mode;
+    int32_t early_gain;  // Q14
+    int32_t pre_delay;   // ms, Q14
+    int32_t late_mode;
+    int32_t late_gain;   // only logged here
+    int32_t decay;       // Q14
+    int32_t hf;          // Q14
+    int32_t col;         // Q14
+    int32_t gains[3];    // only logged here
+};
+
+// Decodes the 64 parameter bytes, of an entry or of a stored copy. params points at entry byte
+// 0x20; the offsets below count from the entry's start.
+ReverbParams reverb_decode(const uint8_t* params) {
+    auto at = [params](uint32_t entry_offset) { return params + (entry_offset - 0x20); };
+    ReverbParams p = {};
+    p.channel_limit = le16(at(0x2C));
+    p.channel_count = le16(at(0x2E));
+    p.rate = (int32_t)le32(at(0x30));
+    p.early_mode = (int32_t)le32(at(0x34));
+    p.early_gain = (int32_t)le32(at(0x38));
+    p.pre_delay = (int32_t)le32(at(0x3C));
+    p.late_mode = (int32_t)le32(at(0x40));
+    p.late_gain = (int32_t)le32(at(0x44));
+    p.decay = (int32_t)le32(at(0x48));
+    p.hf = (int32_t)le32(at(0x4C));
+    p.col = (int32_t)le32(at(0x50));
+    for (uint32_t i = 0; i < 3; i++) p.gains[i] = (int32_t)le32(at(0x54 + 4 * i));
+    return p;
+}
 
 bool valid_channel_count(uint16_t n) { return n == 1 || n == 2 || n == 4 || n == 6; }
 
-uint32_t reverb_rate(const ReverbState* rv) {
-    // The rate in kHz comes from the Q14 word at 0x30, so 786432 gives 48; results outside 1 to
-    // 192 fall back to 48.
-    int r = (int)((float)word(rv, 0x30) * kQ14);
+uint32_t reverb_rate(const ReverbParams& p) {
+    // The rate in kHz comes from a Q14 word, so 786432 gives 48; results outside 1 to 192 fall
+    // back to 48.
+    int r = (int)q14(p.rate);
     return r >= 1 && r <= 192 ? (uint32_t)r : 48;
+}
+
+// Rounds to whole samples at a rate in kHz; a negative time gives 0.
+uint32_t ms_to_samples(float ms, uint32_t rate) {
+    int n = (int)roundf(ms * (float)rate);
+    return n < 0 ? 0 : (uint32_t)n;
 }
 
 bool line_alloc(ReverbLine* line, float max_ms, uint32_t rate) {
@@ -62,7 +104,7 @@
     *line = {};
     // Length in samples is milliseconds times kHz; the 150 ms pre-delay at 48 kHz holds 7200
     // samples in 7201 floats.
-    uint32_t max = (uint32_t)roundf(max_ms * (float)rate);
+    uint32_t max = ms_to_samples(max_ms, rate);
     line->samples = (float*)calloc(max + 1, sizeof(float));
     if (!line->samples) return false;
     line->rate = rate;
@@ -80,6 +122,27 @@
 }
 
 int mode_row(uint32_t mode) { return mode > 4 ? 0 : (int)mode; }
+
+// Takes over an entry's parameters as both the applied and the working copy.
+void reverb_store(ReverbState* rv, const uint8_t* entry) {
+    rv->kept = le32(entry + 0x60);
+    memcpy(rv->applied, entry + 0x20, AUDREN_REVERB_PARAMS);
+    memcpy(rv->working, entry + 0x20, AUDREN_REVERB_PARAMS);
+}
+
+// The low-pass coefficient of one feedback loop: b is the loop's decay exponent, h the scaled hf
+// parameter and c the cosine of 1280 over the rate in kHz.
+float loop_lowpass(float b, float h, float c) {
+    // Damping applies only when h lies strictly between 0 and 0.995. A g of zero is skipped to
+    // avoid dividing by it, and a negative discriminant is taken as 0.
+    if (h <= 0.0f || h >= 0.995f) return 0.0f;
+    float f = powf(10.0f, b / 10.0f * (1.0f / h - 1.0f) * 2.0f / 100.0f);
+    float g = 1.0f - f;
+    if (g == 0.0f) return 0.0f;
+    float hh = 2.0f - 2.0f * f * c;
+    float disc = hh * hh - 4.0f * g * g;
+    return (hh - sqrtf(disc > 0.0f ? disc : 0.0f)) / (2.0f * g);
+}
 
 }  // namespace
 
@@ -110,34 +173,27 @@
 
 void audren_reverb_params(RendererEffect* e, const uint8_t* entry, bool is_new) {
     ReverbState* rv = &e->reverb;
-    uint16_t limit, channels;
-    memcpy(&limit, entry + 0x2C, 2);
-    memcpy(&channels, entry + 0x2E, 2);
+    const uint8_t* params = entry + 0x20;
+    const ReverbParams p = reverb_decode(params);
     // An entry with a channel limit or channel count other than 1, 2, 4 or 6 is ignored entirely,
     // and any earlier state stays.
-    if (!valid_channel_count(limit) || !valid_channel_count(channels)) return;
-    const uint8_t* params = entry + 0x20;
-    uint32_t kept = (uint32_t)(int32_t)le32(entry + 0x60);
+    if (!valid_channel_count(p.channel_limit) || !valid_channel_count(p.channel_count)) return;
     // An update to a set-up reverb keeps its allocated lines. Unchanged parameters return at once;
     // changed ones are copied and set up again, which resets line positions and low-pass state.
     // The lines keep their first sizes, so new lengths are clamped to them.
     if (rv->initialised && !is_new) {
         if (memcmp(params, rv->applied, AUDREN_REVERB_PARAMS) == 0) return;
-        rv->kept = kept;
-        memcpy(rv->applied, params, AUDREN_REVERB_PARAMS);
-        memcpy(rv->working, params, AUDREN_REVERB_PARAMS);
+        reverb_store(rv, entry);
         audren_reverb_setup(rv);
         return;
     }
-    rv->kept = kept;
-    memcpy(rv->applied, params, AUDREN_REVERB_PARAMS);
-    memcpy(rv->working, params, AUDREN_REVERB_PARAMS);
+    reverb_store(rv, entry);
     static const bool log_on = env_get("QUINTREL_AUDIO_LOG") != nullptr;
     if (log_on)
         rt_log("[audren] reverb init: ch %u rate %d early %d/%d pre %d late %d/%d decay %d hf %d col %d gains %d/%d/%d\n",
-               channels, word(rv, 0x30), word(rv, 0x34), word(rv, 0x38), word(rv, 0x3C), word(rv, 0x40), word(rv, 0x44),
-               word(rv, 0x48), word(rv, 0x4C), word(rv, 0x50), word(rv, 0x54), word(rv, 0x58), word(rv, 0x5C));
-    uint32_t rate = reverb_rate(rv);
+               p.channel_count, p.rate, p.early_mode, p.early_gain, p.pre_delay, p.late_mode, p.late_gain,
+               p.decay, p.hf, p.col, p.gains[0], p.gains[1], p.gains[2]);
+    uint32_t rate = reverb_rate(p);
     // All ten lines are sized for the largest time of any mode at this rate, so any later mode
     // fits. If any allocation fails, everything is freed and initialised stays 0, so the next
     // entry tries again.
@@ -154,19 +210,17 @@
 }
 
 void audren_reverb_setup(ReverbState* rv) {
-    uint32_t rate = reverb_rate(rv);
+    const ReverbParams p = reverb_decode(rv->working);
+    uint32_t rate = reverb_rate(p);
     float r = (float)rate;
-    // The channel count sits at 0x2E; the four-byte read also takes the next field, and the cast
-    // keeps only the low 16 bits.
-    uint32_t channels = (uint16_t)word(rv, 0x2E);
-    float pre_delay_ms = q14(rv, 0x3C);
-    float early_gain = q14(rv, 0x38);
+    uint32_t channels = p.channel_count;
+    float pre_delay_ms = q14(p.pre_delay);
+    float early_gain = q14(p.early_gain);
     uint32_t pre_max = rv->pre_delay.max_length;
     for (int i = 0; i < 10; i++) {
         // Each tap is clamped to the pre-delay line and then offset by 1, so 3.5 ms with no
         // pre-delay at 48 kHz gives 168 + 1 = 169.
-        int d = (int)roundf((kReverbEarlyTimes[i] + pre_delay_ms) * r);
-        uint32_t delay = d < 0 ? 0 : (uint32_t)d;
+        uint32_t delay = ms_to_samples(kReverbEarlyTimes[i] + pre_delay_ms, rate);
         rv->early_delay[i] = (delay < pre_max ? delay : pre_max) + 1;
         rv->early_gain[i] = kReverbEarlyGains[i] * early_gain;
     }
@@ -175,42 +229,27 @@
         rv->early_gain[4] *= 0.5f;
         rv->early_gain[5] *= 0.5f;
     }
-    uint32_t early_mode = (uint32_t)word(rv, 0x34);
+    uint32_t early_mode = (uint32_t)p.early_mode;
     // For example, early mode 0 with no pre-delay at 48 kHz gives a late delay of 600 samples.
-    int late = (int)roundf((pre_delay_ms + kLateTimes[early_mode > 4 ? 4 : early_mode]) * r);
-    uint32_t late_delay = late < 0 ? 0 : (uint32_t)late;
+    uint32_t late_delay = ms_to_samples(pre_delay_ms + kLateTimes[early_mode > 4 ? 4 : early_mode], rate);
     rv->late_delay = late_delay < pre_max ? late_delay : pre_max;
 
     float c = cosf(1280.0f / r);
-    float h = q14(rv, 0x4C);
-    // The all-pass coefficient comes from the Q14 word at 0x50: 0 gives 0.6 and 1.0 gives 0.
-    float k = (1.0f - q14(rv, 0x50)) * 0.6f;
-    float decay = q14(rv, 0x48);
-    int row = mode_row((uint32_t)word(rv, 0x40));
+    float h = q14(p.hf);
+    // The all-pass coefficient comes from the col parameter: 0 gives 0.6 and 1.0 gives 0.
+    float k = (1.0f - q14(p.col)) * 0.6f;
+    float decay = q14(p.decay);
+    int row = mode_row((uint32_t)p.late_mode);
     for (int j = 0; j < 4; j++) {
-        int fl = (int)roundf(r * kFeedbackTimes[row][j]);
-        int al = (int)roundf(r * kAllPassTimes[row][j]);
-        line_set_length(&rv->feedback[j], fl < 0 ? 0 : (uint32_t)fl);
-        line_set_length(&rv->all_pass[j], al < 0 ? 0 : (uint32_t)al);
+        line_set_length(&rv->feedback[j], ms_to_samples(kFeedbackTimes[row][j], rate));
+        line_set_length(&rv->all_pass[j], ms_to_samples(kAllPassTimes[row][j], rate));
         // The decay exponent depends on the loop's total length. Row 0 at 48 kHz has 2590 + 336
         // samples, so a decay word of 1.0 gives b = -182.875 and, with no low-pass, a gain of
         // about 0.657 × 0.7071 ≈ 0.464. A decay of 0 or less uses -1000, a factor of 0.1.
         float b = decay > 0.0f
                       ? -3.0f * (float)(rv->feedback[j].length + rv->all_pass[j].length) / (r * decay)
                       : -1000.0f;
-        float d = 0.0f;
-        // Low-pass damping applies only when the Q14 word at 0x4C lies strictly between 0 and
-        // 0.995; otherwise d stays 0. A g of zero is skipped to avoid dividing by it, and a
-        // negative discriminant is taken as 0.
-        if (h > 0.0f && h < 0.995f) {
-            float f = powf(10.0f, b / 10.0f * (1.0f / h - 1.0f) * 2.0f / 100.0f);
-            float g = 1.0f - f;
-            if (g != 0.0f) {
-                float hh = 2.0f - 2.0f * f * c;
-                float disc = hh * hh - 4.0f * g * g;
-                d = (hh - sqrtf(disc > 0.0f ? disc : 0.0f)) / (2.0f * g);
-            }
-        }
+        float d = loop_lowpass(b, h, c);
         rv->decay_gain[j] = powf(10.0f, b / 1000.0f) * (1.0f - d) * 0.7071f;
         rv->lowpass_coefficient[j] = d;
         rv->lowpass_state[j] = 0.0f;
